The victory popup's sound is only checked when the player leaves through the menu button. The tests that leave through the next button check that the popup is hidden, but a victory sound that plays on into the next screen would pass them. The menu check would also accept a sound that was cut off before the tap. I want both buttons held to the same rule: the victory sound is left alone until the tap, and the tap stops it. Hiding the popup partway through its timeline should also be covered: the sound stops and nothing further appears.

In the menu test, the sequence after stepping to 2.7 is a tap on m_pMenuBtn, a check that the popup is no longer visible, and a check that stopped(lastPlay(kVictorySound)) is true. The two tests that tap m_pNextBtn make the same kind of tap and the same visibility check, then go straight on to the stage number or the gate. They say nothing about the sound. CVictoryUI documents that, once hidden, it stops the victory sound and its own actions and timers, so that promise is checked for one button and left open for the other.

The gap matters because the next button has more outcomes than the menu button. It can lead to a mini-game, to the following stage's loadout, through a gate, or to a refusal with a delayed return. A change to one of those branches could easily skip the hiding call that silences the popup, for example by setting only the visibility flag. The present checks after the next tap would still pass in that situation.

The menu check has a weakness of its own. It asks only whether a stopEffect with the right id exists somewhere in the audio log by the time the tap is over. Suppose the victory sound has play id 7 and the timeline wrongly stops it at 1.5 s. By 2.7 the log already holds stopEffect with id 7, so the present line passes although the tap had nothing to do with it. With a check on the same id just before the tap, that run fails, because stopped(7) is already true when it has to be false.

I therefore want one fixture helper that performs the closing tap and owns the whole rule. It takes the id of the latest victory play, requires that it is a real id, requires that the sound has not been stopped yet, taps the button, and then requires the popup to be hidden and the sound stopped by that id. The menu test and both next tests call it. The visibility check and the menu test's sound check move into the helper, so no check is lost at any of the three places.

Adding one more expectation to each next test would be shorter. However, it would copy the weaker form of the check to two more places, and the condition before the tap would then have to be repeated three times. The helper keeps the order of the checks in one place, and that order is the point here: the id has to be read first, and the negative check has to precede the tap.

Requiring a nonzero id is not decoration. lastPlay() gives 0 when the file was never played, and Audio hands out ids from 1 upwards. A popup that never played its sound might still call stopEffect with 0 when hidden, and stopped(0) would then be true. Without the check, a silent popup could look like one that cleans up properly. I make it an EXPECT and not an ASSERT, so the tap still happens and the checks on the scene after it still report something useful.

The second need is a popup that is hidden before its timeline has finished. Stars appear at 1.0, the gold line at 1.5, and the buttons and flicker at 2.0. The new test shows a fresh popup and hides it at 0.5, 1.2 and 1.8, which gives one moment before the first of these steps and one in each gap between them. At 1.2, for instance, the star is visible while the gold icon, both buttons and the flicker are not. After setShow(false) the clock runs on to 3.0, and those four must still be hidden. At 0.5 all five parts are still to come, and at 1.8 only the buttons and the flicker are.

I limit the check after hiding to the parts that had not appeared yet. Whether a star that was already visible keeps its own visibility flag under a hidden popup is not something the popup promises, so the test should not fix it. The parts that were due later are different: they can only become visible if a timeline step still runs. Child nodes keep their own flag in this engine, so the hidden parent does not mask such a late step.

Each round uses its own popup on the same battle, so its sound has its own play id. I read that id right after the show. The stop recorded for the previous round's popup therefore cannot satisfy the check for the current one. stepTo() starts again from zero with each show, so going from 3.0 in one round to 1.2 in the next does not ask the clock to run backwards.

The stage number, gate and screen checks that follow the taps stay as they are, and the tap still happens at 2.7. Nothing in the game itself has to change, since these checks only state what the popup already documents. The one assumption I rely on is that the timeline steps run as the popup's own actions, which is probably so given the way its header describes the timeline and the hiding.

@@ -227,6 +227,18 @@
         m_dSinceShow += frames * kFrame;
     }
 
+    // Taps the button that closes the shown victory popup. The victory sound must be left alone
+    // until the tap, and the tap must hide the popup and stop the sound by its own id.
+    static void tapToClose(const CVictoryUI* popup, const CKXButton* button) {
+        const unsigned play = lastPlay(kVictorySound);
+        // An id of 0 would let a popup that never played its sound pass by stopping nothing.
+        EXPECT_NE(play, 0u) << "the popup played the victory sound";
+        EXPECT_FALSE(stopped(play)) << "not cut off before the tap";
+        input::tap(input::worldCentre(button));
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(stopped(play)) << "the sound ends with the popup";
+    }
+
     // The visible lines of the screen tip.
     static std::vector<std::string> screenTips() {
         std::vector<std::string> shown;
@@ -476,6 +488,44 @@
     }
 }
 
+TEST_F(VictoryUITest, HidingThePopupMidwayEndsItsTimelineAndTheVictorySound) {
+    ASSERT_NE(wonBattle({}), nullptr);
+    struct Part {
+        const char* name;
+        const engine::Node* node;
+        double appearsAt;
+    };
+    // One moment before the first step of the timeline and one in each gap between the steps at
+    // 1.0, 1.5 and 2.0.
+    for (const double hiddenAt : {0.5, 1.2, 1.8}) {
+        SCOPED_TRACE(testing::Message() << "hidden at " << hiddenAt);
+        CVictoryUI* popup = showNewVictoryUI();
+        const unsigned play = lastPlay(kVictorySound);
+        const Part parts[] = {
+            {"star", popup->m_pStar1, 1.0},
+            {"gold", popup->m_pGoldIcon, 1.5},
+            {"menu", popup->m_pMenuBtn, 2.0},
+            {"next", popup->m_pNextBtn, 2.0},
+            {"flicker", popup->m_pStarFlicker, 2.0},
+        };
+        stepTo(hiddenAt);
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.node->isVisible(), part.appearsAt < hiddenAt) << part.name;
+        }
+        EXPECT_FALSE(stopped(play));
+        popup->setShow(false);
+        EXPECT_TRUE(stopped(play));
+        // By 3.0 every step would have run. A part has its own visibility flag, so a late step
+        // would show even under the hidden popup.
+        stepTo(3.0);
+        for (const Part& part : parts) {
+            if (part.appearsAt > hiddenAt) {
+                EXPECT_FALSE(part.node->isVisible()) << part.name;
+            }
+        }
+    }
+}
+
 TEST_F(VictoryUITest, MenuLeadsToTheStageMapOnceTheButtonsShowAndStopsTheVictorySound) {
     CGameCore* core = wonBattle({});
     ASSERT_NE(core, nullptr);
@@ -490,9 +540,7 @@
     EXPECT_EQ(manager()->m_iCurrState, E_SCENE_GAME);
 
     stepTo(2.7);
-    input::tap(input::worldCentre(popup->m_pMenuBtn));
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(stopped(lastPlay(kVictorySound)));
+    tapToClose(popup, popup->m_pMenuBtn);
     // Going back to the map keeps the stage number, unlike the next button, which moves it on for
     // a classic stage.
     EXPECT_EQ(manager()->m_uStageNum, kStage);
@@ -536,8 +584,7 @@
         }
         show(core->m_pVictoryUI);
         stepTo(2.7);
-        input::tap(input::worldCentre(core->m_pVictoryUI->m_pNextBtn));
-        EXPECT_FALSE(core->m_pVictoryUI->isVisible());
+        tapToClose(core->m_pVictoryUI, core->m_pVictoryUI->m_pNextBtn);
         EXPECT_EQ(manager()->m_uStageNum, c.nextStage);
         EXPECT_EQ(manager()->m_iCutGameMode, c.cutMode);
         EXPECT_TRUE(arrivesAt(c.scene));
@@ -571,8 +618,7 @@
         manager()->m_bSecondStages = true;
         show(core->m_pVictoryUI);
         stepTo(2.7);
-        input::tap(input::worldCentre(core->m_pVictoryUI->m_pNextBtn));
-        EXPECT_FALSE(core->m_pVictoryUI->isVisible());
+        tapToClose(core->m_pVictoryUI, core->m_pVictoryUI->m_pNextBtn);
         EXPECT_EQ(player()->isOpenStage(c.gate), c.opens);
         // An opened gate must be in the durable store right after the tap, before the screen
         // changes, and the stage number has moved on to the first stage of the next block.
